JSON.stringify throws a TypeError "cyclic reference" when a replacer or a getter, called while an object is being written, serialises that same object itself. A replacer that calls JSON.stringify(this) on a plain {a: 1} fails this way, although the object contains no cycle. The native serialiser has the same fault. Such a nested serialisation should produce its text, and the outer one should then carry on and still detect real cycles, whether the nested one finished or threw. An object that really contains itself must keep throwing "cyclic reference". Script that restarts itself this way without end will no longer be stopped by that error.

WriteObject decides that it has met a cycle by testing SX_SERIALISING_FLAG on the instance. The flag is set just before the object's contents are written and cleared once they are done. Within a single serialisation this works, because an object that carries the flag is by definition an ancestor of the value being written.

The flag lives on the object, though, and not in the sxJSONSerializer. Serialising can run script in the middle of an object, through a replacer, a toJSON or a getter, and that script can start another serialisation with a state of its own. The second one sees flags that the first one set and takes them for its own ancestors. It therefore throws "cyclic reference" for any object the outer one has open, even when it has not yet written a single brace.

Take JSON.stringify({a: 1}, function (k, v) { return k === "a" ? JSON.stringify(this) : v; }). The outer run flags the object, then calls the replacer for "a" with this set to that object. The inner run reaches WriteObject with depth 0 and an empty marks array, finds the flag and throws. With the new lines the inner run looks for the instance among its own marks, finds none, and returns {"a":1}. The outer result is then {"a":"{\"a\":1}"}. The same applies to native callers: the console serialises values through fxJSONSerialize, so logging this from a replacer probably runs into the same error.

The right question is whether this serialisation has the object open, and the state already holds the answer, since marks lists the open instances from the outermost inward. A cycle is an instance that already appears in the current state's marks. Entries in another state's marks mean nothing to it.

Searching marks for every object would make the cost grow with depth, and nesting may reach SX_JSON_MAX_DEPTH. I keep the flag as a quick filter instead. An object without it is open in no serialisation, so IsOpen returns false at once. Only a flagged object needs the search, and that means either a true cycle, which ends the run anyway, or an object that an outer run has open. Ordinary trees pay for one bit test, as they do now.

Changing the test alone would not be enough, because of how the flag is cleared. Today WriteObject clears it unconditionally on the way out. If the inner run did that to an object borrowed from the outer run, the outer run would resume with its own ancestor unflagged. With the flag as a filter, a later real cycle through that object would slip past the test, and the outer run would descend through it again instead of reporting the cycle at the first repeat.

Each mark therefore records whether this state set the flag or found it already set. BeginInstance stores that as owned before it sets the flag, and EndInstance clears the flag only for an owned mark. Nested runs finish strictly before the run that they interrupt continues, so the outermost run that opens an object owns its flag, and the flag stays set for as long as any run needs it.

The throw path needs the same rule. The handler in Serialize walks over the marks and clears every flag, which would also strip flags that belong to an outer run whenever an inner run fails and the script catches the error. Having the handler call EndInstance until depth is 0 gives normal exit and throw the same treatment. The handler works from the state, which the caller owns, so it sees the current depth after the jump.

I considered dropping the flag and relying on marks alone, which would remove the question of ownership. That makes each object cost a search as long as its depth, which is a poor trade for deep data. Another option is to clear the outer run's flags before each script call and set them again afterwards, but getters run inside property reads, so there is no single place in this code to do that. Recording ownership is local and keeps the existing shape. Its price is a larger marks array: on a 64-bit build a mark takes 16 bytes instead of 8, so each serialisation allocates 64 KB for marks where it now allocates 32 KB.

Some behaviour must hold as it is. For an object o with o.self = o, the first visit stores an owned mark, and the second finds the flag set and the instance at marks[0], so it throws "cyclic reference" as now. The same object under two sibling keys is still written twice, because its mark is gone by the time the second key is reached. The null and SX_INSTANCE_KIND checks keep their place ahead of the new test, so IsOpen always receives a real instance, and the depth limit still comes before anything is stored in marks.

One outcome does change for faulty scripts. A getter that always calls JSON.stringify(this) on its own object is stopped today by the false cycle error, and with this change it recurses. It should then end in the engine's stack overflow error, as other unbounded script recursion probably does. A toJSON that stringifies its own this probably recurses like that already, because toJSON runs before the object is flagged. Still, it has to be checked that the limit holds with a serialisation frame at every turn.

Tests should pin down the replacer example with its exact text, and a getter that stringifies the object it belongs to once, with a guard against a second turn. A third case should have a replacer catch a failing inner serialisation of an open object that contains itself, then let the outer run go on to that cycle and expect "cyclic reference". Finally, serialising an object again after a caught error should succeed once its cycle is removed, which shows that no flag is left behind.

@@ -1,8 +1,10 @@
 // JSON.stringify and the native JSON writer: values are written code unit by
 // code unit into one growing buffer, which becomes a string at the end. The
-// being-serialised flag on each open object finds cycles; every flag set is
-// also recorded in the state, so a throw from a replacer, a toJSON or a
-// getter leaves no object marked.
+// state records the objects being written, and one met again among them is a
+// cycle; the being-serialised flag on each spares the search for all others.
+// A replacer, a toJSON or a getter may start a serialisation of its own while
+// objects are open here, so the record also tells which flags this one set:
+// those alone are cleared, when the object is done or on a throw.
 #include <cmath>
 #include <cstring>
 
@@ -50,7 +52,13 @@
   // object is opened.
   sxSlot* holder;
   int32_t flags;
-  sxSlot** marks;  // the objects being written, outermost first
+  // An object being written. The mark owns the object's flag when this serialisation set it, and
+  // does not when an outer serialisation, interrupted by script code, has the object open too.
+  struct Mark {
+    sxSlot* instance;
+    bool owned;
+  };
+  Mark* marks;  // the objects being written, outermost first
   int32_t depth;
 };
 
@@ -413,23 +421,46 @@
 
 void StepProperty(sxMachine* the, void* context, uint16_t ID, int32_t index, sxSlot* property);
 
+// Whether this serialisation is writing the instance already. Without the flag no serialisation is,
+// so the marks are searched only for a cycle or for an object that an outer one has open.
+bool IsOpen(const sxJSONSerializer* state, const sxSlot* instance) {
+  if (!(instance->flag & SX_SERIALISING_FLAG)) return false;
+  for (int32_t i = state->depth - 1; i >= 0; i--)
+    if (state->marks[i].instance == instance) return true;
+  return false;
+}
+
+// Records the instance as being written and flags it; the caller has checked the depth. A flag that
+// is set already belongs to an outer serialisation.
+void BeginInstance(sxJSONSerializer* state, sxSlot* instance) {
+  state->marks[state->depth++] = {instance, !(instance->flag & SX_SERIALISING_FLAG)};
+  instance->flag |= SX_SERIALISING_FLAG;
+}
+
+// Takes the innermost instance off the record. A flag that is not owned stays set, as the outer
+// serialisation still needs it to find its own cycles.
+void EndInstance(sxJSONSerializer* state) {
+  const sxJSONSerializer::Mark& mark = state->marks[--state->depth];
+  if (mark.owned) mark.instance->flag &= ~SX_SERIALISING_FLAG;
+}
+
 // Writes an instance in one of three ways: an array by its store, another instance with an
 // internal slot by the value in that slot, and the rest as properties between braces. The second
 // way passes key and flags on unchanged and writes no label itself, since the inner value may turn
 // out to have no form.
 int WriteObject(sxMachine* the, sxJSONSerializer* state, sxSlot* key, sxSlot* value, int32_t flags) {
   sxSlot* instance = value->value.reference;
-  // The flag is set only while an object is open, so it finds an object inside itself; the same
-  // object under two sibling keys is written twice without an error.
-  if (!instance || instance->kind != SX_INSTANCE_KIND || (instance->flag & SX_SERIALISING_FLAG))
+  // An object is open only while its contents are written, so this finds an object inside itself;
+  // the same object under two sibling keys is written twice without an error. One that only an
+  // outer serialisation has open is no cycle here.
+  if (!instance || instance->kind != SX_INSTANCE_KIND || IsOpen(state, instance))
     fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "cyclic reference");
   // Keeps the index into marks in range too, as Serialize allocates SX_JSON_MAX_DEPTH entries.
   if (state->depth >= SX_JSON_MAX_DEPTH) fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "too deep");
   fxCheckStackRoom(the, kLevelCells);
-  // No call stands between setting the flag and recording it in marks, so a throw from anything
-  // below finds the flag listed for clearing.
-  instance->flag |= SX_SERIALISING_FLAG;
-  state->marks[state->depth++] = instance;
+  // Flags and records the instance in one go, so a throw from anything below finds the flag listed
+  // for clearing.
+  BeginInstance(state, instance);
   sxSlot* savedHolder = state->holder;
   int32_t savedFlags = state->flags;
   state->holder = instance;
@@ -475,8 +506,7 @@
   }
   state->holder = savedHolder;
   state->flags = savedFlags;
-  instance->flag &= ~SX_SERIALISING_FLAG;
-  state->depth--;
+  EndInstance(state);
   return answer;
 }
 
@@ -582,12 +612,13 @@
 }
 
 // Runs the serialisation under a jump record: on a throw the buffer is
-// freed and every open object loses its mark before the throw goes on.
+// freed and every flag this serialisation set is cleared before the throw
+// goes on; flags of an outer one stay.
 // Returns whether anything was written; the text is left in out.
 bool Serialize(sxMachine* the, sxJSONSerializer* state, sxSlot* holder, sxSlot* value, int32_t flags, sxSlot* out) {
   state->capacity = kFirstCapacity;
   state->buffer = (sxUnit*)fxAllocate(kFirstCapacity * sizeof(sxUnit));
-  state->marks = (sxSlot**)fxAllocate(SX_JSON_MAX_DEPTH * sizeof(sxSlot*));
+  state->marks = (sxJSONSerializer::Mark*)fxAllocate(SX_JSON_MAX_DEPTH * sizeof(sxJSONSerializer::Mark));
   // No jump record is set yet, so these two are freed by hand before the throw.
   if (!state->buffer || !state->marks) {
     fxFree(state->buffer);
@@ -600,7 +631,9 @@
   // kept in the state, not in locals, so the handler reads current values.
   if (_setjmp(jump.buffer) != 0) {
     fxLandJump(the, &jump);
-    for (int32_t i = 0; i < state->depth; i++) state->marks[i]->flag &= ~SX_SERIALISING_FLAG;
+    // The script code that called this may catch the error and let an outer serialisation go on, so
+    // the objects are closed here by the same rule as in WriteObject.
+    while (state->depth > 0) EndInstance(state);
     FreeState(state);
     fxJump(the);
   }
